The path rules behind file name detection are checked only through the language number that comes out at the end. That number is 255 for several different reasons, so a name with an empty extension looks the same as a name with none. We want the final component and the extension of a path checked directly, including trailing slashes, roots, paths ending in "..", names with a leading dot and dots in directory names. Detection itself should also be checked for a path that leaves a source file's name through "..". A mistake in path splitting should then show up as such.

The header offers two helpers that take a path apart. `final_component` returns the last name in a path, and `path_extension` returns the text after the last dot of that name. Both return `std::optional<std::string_view>`, so "nothing there" is a separate answer from "there, but empty". The tests around file names compare only the result of `lang_from_file_name`, which folds all of this into one language number.

That folding hides real differences. The detection table expects 255 for both ".bashrc" and "foo.", but for different reasons. The header says a name whose only leading dot is also its last dot has no extension, so ".bashrc" should give `std::nullopt`. The name "foo." does have a dot that is not a leading one, and the text after it is empty, so its extension should be an empty string. If `path_extension` began to return `std::nullopt` for "foo.", the detection row would still give 255 and nobody would notice.

The row for "a/b/.." has a similar weakness. It expects 255, but the directory before the ".." is called "b", which has no extension at all. Code that wrongly stepped back to the previous name would most likely still arrive at 255. With "main.rs/.." the same mistake would find a Rust file name and give 36, so that input separates right from wrong. I put it in the detection table, together with "dir.rs/Makefile", which must give 23 because of its last name, whatever the directory is called.

I could try to cover everything by adding more rows to the detection table, but that cannot work for the empty extension, because the language number has no way to express it. Calling the two helpers directly is the smaller and more exact check. They are already declared in the header, so nothing in the program has to change to make them testable. I keep the detection rows as well, since they show that the helpers and the lookup agree.

For `final_component`, the table needs a plain name, a name below a directory, an absolute path and a trailing slash, where "dir/main.rs/" must still give "main.rs". The header names three situations with no result: an empty path, a root, and a path ending in "..". Each gets a row, and the last one also appears as a bare "..". I leave out inputs such as "." or doubled slashes, because the header does not say what they give, and a test should not turn a guess into a rule.

For `path_extension`, "archive.tar.gz" must give "gz" and "x.PY" must give "PY" with its capitals kept. The name ".config.json" is worth a row because it has a leading dot that is not its last one, so the extension is "json". The path "dir.rs/Makefile" must give `std::nullopt`: a search for the last dot over the whole path would return "rs/Makefile" instead. An empty path and a root have no final component to inspect, so I expect no extension from them either.

The expected values can be stored as `std::optional<std::string_view>` in the same kind of local `Case` table that the other tests use. A string literal converts to that type implicitly, and `""` becomes a present but empty view, which is exactly the distinction I want to hold. Comparing two optionals with `EXPECT_EQ` checks presence and text in one step, and the input is still printed on failure. The new tests name both types, so I include `<optional>` and `<string_view>` explicitly instead of relying on the header to bring them in.

The comment at the top of the file says that name and path lookups give a language number. That stays true of the lookups, but a reader could take it to cover every path function, so it should also say what the two splitting helpers return. All expectations come from the header's description or from detection results that already stand in the table, so the new checks should pass against the program as it is. I still have to run them to confirm that.

@@ -2,13 +2,16 @@
  * Checks the fixed tables and text rules of the built-in languages: lookup by alias and file name,
  * the character that stands in for "$" in patterns, embedded languages, and node kind and field
  * ids. Most tests walk a table of inputs and expected results, and a failure prints the input.
- * Name and path lookups give a language number, with 255 for no match.
+ * Name and path lookups give a language number, with 255 for no match. The two helpers that take a
+ * path apart give a piece of its text, or std::nullopt when there is none.
  */
 #include "language/support_lang.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tembic {
 namespace {
@@ -27,6 +30,26 @@
   for (const auto& c : cases) EXPECT_EQ(lang_from_alias(c.name), c.want) << c.name;
 }
 
+// A trailing slash does not hide the last name, while an empty path, a root and a path ending in
+// ".." have no final component at all.
+TEST(SupportLang, FinalComponent) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"main.rs", "main.rs"},
+      {"dir/main.rs", "main.rs"},
+      {"dir/main.rs/", "main.rs"},
+      {"/usr/lib", "lib"},
+      {"a/.editorconfig", ".editorconfig"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"main.rs/..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(final_component(c.path), c.want) << c.path;
+}
+
 // Whole names such as "MAKEFILE" match in any case, but extensions do not: "x.PY" gives 255, and
 // "x.R" and "x.r" both match. Only the last extension counts, so "x.d.ts" is found by "ts" and
 // "archive.tar.gz" is not found. A trailing slash is dropped before the last path component is
@@ -42,10 +65,33 @@
       {"x.r", 34},               {"x.PY", 255},          {"x.d.ts", 44},        {"x.h", 1},
       {"x.m", 26},               {"x.t", 31},            {"x.svg", 45},         {"x.scss", 6},
       {"x.env", 0},              {".bashrc", 255},       {"foo.", 255},         {"archive.tar.gz", 255},
+      {"main.rs/..", 255},       {"dir.rs/Makefile", 23},
       {"a/b/..", 255},           {"", 255},              {"/", 255},            {"dir/main.rs", 36},
       {"dir/main.rs/", 36},      {"a/Dockerfile", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(lang_from_file_name(c.path), c.want) << c.path;
+}
+
+// An empty extension is not the same as none: "foo." gives "", while ".bashrc" gives std::nullopt.
+// File name detection answers 255 for both, so only this test tells them apart.
+TEST(SupportLang, PathExtension) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"dir/main.rs", "rs"},
+      {"dir/main.rs/", "rs"},
+      {"archive.tar.gz", "gz"},
+      {"x.PY", "PY"},
+      {".config.json", "json"},
+      {"foo.", ""},
+      {".bashrc", std::nullopt},
+      {"dir.rs/Makefile", std::nullopt},
+      {"main.rs/..", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.want) << c.path;
 }
 
 // A run of "$" is replaced when an upper-case letter or underscore follows, or when it is exactly
